The menu item tests say that leaving an open item for good closes its menu once the delay is up, but they only check the close that moving on to another item forces early. A delayed close that never fires would go unnoticed. Cover the close that runs on its own delay, and the case where an item's control goes away while its close is still pending.

The comment above the last block of the hover test promises two things: leaving for good closes the menu once the time is up, and moving on to another item at once carries the pending close out first. The code beneath it only does the second. It deactivates `control(2)` and immediately calls `control(0)->Activate(true, false)`, so the close of Three is forced by the new opening and the timer never gets a chance to run. The first half of the comment is a claim with no check behind it.

The consequence is easy to see from the log. Today the test ends with `open Three`, `close Three`, `open One`, and that sequence comes out the same whether or not the close timer works. If the timer were never started, or its handler did nothing, these lines would still pass. With the new lines the test goes on to leave One, checks that `PendingClose()` is `control(0)` and that the log still has three entries, then waits. A working timer gives a fourth entry, `close One`. A dead one leaves three entries, and the comparison fails.

I put the timed close after the forced one because One is already open at that point, so nothing has to be reopened and the existing expectations stay as they are. A fixed sleep would be simpler, but a loaded machine can deliver a timer late. I therefore pump in 50 ms slices until the fourth entry arrives, giving up after 5000 ms of requested pumping. Checking the log size straight after `Deactivate(false)` also pins down that the close is delayed and not immediate. The comment is split so that each half stands over the code that checks it.

The other gap is a control that goes while its close is pending. If the pending close kept pointing at a freed control, the timer would later act on a dead object. I give this its own test with a single item, so it does not depend on bar controls left over from another scenario. It opens One immediately, leaves it, confirms the close is pending for that control, and frees the link. `PendingClose()` must then be null, and after `Interval + 200` ms the log must not have grown.

Freeing the link may itself close the open menu and log that, and I do not want the test to decide that question. For that reason I record the log size after the link is freed and compare against it, instead of expecting a fixed sequence. What matters here is that the delay running out afterwards does nothing. I expect both additions to pass with the library as it stands, since they use the same activate and deactivate calls as the hover test, though that still has to be confirmed by running them.

@@ -380,11 +380,19 @@
   test_support::PumpFor(dxBarDropDownTimers::Interval + 300);
   EXPECT_EQ(TDropControl::Log.size(), 1u);
 
-  // Leaving for good closes it once the time is up; moving on to another
-  // item immediately carries the pending close out first.
+  // Moving on to another item immediately carries the pending close out first.
   control(2)->Deactivate(false);
   control(0)->Activate(true, false);
   EXPECT_EQ(TDropControl::Log, (std::vector<String>{L"open Three", L"close Three", L"open One"}));
+  EXPECT_EQ(dxBarDropDownTimers::PendingClose(), nullptr);
+
+  // Leaving for good closes it once the time is up, and not at once.
+  control(0)->Deactivate(false);
+  EXPECT_EQ(dxBarDropDownTimers::PendingClose(), control(0));
+  EXPECT_EQ(TDropControl::Log.size(), 3u);
+  for (int waited = 0; TDropControl::Log.size() < 4 && waited < 5000; waited += 50) test_support::PumpFor(50);
+  EXPECT_EQ(TDropControl::Log,
+            (std::vector<String>{L"open Three", L"close Three", L"open One", L"close One"}));
   EXPECT_EQ(dxBarDropDownTimers::PendingClose(), nullptr);
 }
 
@@ -398,6 +406,23 @@
   EXPECT_EQ(dxBarDropDownTimers::PendingOpen(), nullptr);
   test_support::PumpFor(dxBarDropDownTimers::Interval + 200);
   EXPECT_TRUE(TDropControl::Log.empty());
+}
+
+// A control that goes between leaving and closing leaves no close behind: the
+// time running out afterwards does nothing.
+TEST_F(ButtonControlsTest, AGoingControlTakesItsPendingCloseWithIt) {
+  Add(Item<TDropItem>(L"One"));
+  Control(2, 200, 60);
+  auto* control = static_cast<TdxBarButtonLikeControl*>(Bar->ItemLinks()->Links(0)->Control());
+  control->Activate(true, false);
+  ASSERT_EQ(TDropControl::Log, std::vector<String>{L"open One"});
+  control->Deactivate(false);
+  ASSERT_EQ(dxBarDropDownTimers::PendingClose(), control);
+  Bar->ItemLinks()->Links(0)->Free();
+  EXPECT_EQ(dxBarDropDownTimers::PendingClose(), nullptr);
+  const size_t logged = TDropControl::Log.size();
+  test_support::PumpFor(dxBarDropDownTimers::Interval + 200);
+  EXPECT_EQ(TDropControl::Log.size(), logged);
 }
 
 TEST_F(ButtonControlsTest, DropDownKeysDependOnTheParent) {
